The picClose tests never check what happens when the close button is pressed without the mouse. Such a press should raise clicked and Click and send the window the close request that ends in Quit, so if this broke, keyboard and assistive technology users could no longer close a window and these tests would still pass. Please cover Space, Return, click() and the accessible press action on the control named "picClose". Please also check that a mouse press on that control still reaches the window but sends no close request, since the window already acts on the press itself.

The control named "picClose" can be pressed in two ways, and they reach the window by different routes. A mouse press raises Click and passes through to the window, whose frmDesigner tests the press against the control's rectangle. A press by Space, Return, assistive technology or click() raises clicked and Click and sends the window an event of type picClose::CloseRequest(), which frmDesigner turns into Quit. The tests here follow the first route only.

The gap starts in PressCounter. It overrides mousePressEvent and appends the position to presses, and that is all it records. A CloseRequest event sent to it goes to the inherited QWidget::event, which does nothing with that type, so the event leaves no trace. As things stand, a test that pressed Space on the close button would see presses stay empty whether the request arrived or not. A regression that dropped the request would go unnoticed here, although it would take away the keyboard's way of closing the window.

So the window helper needs to notice the request. I give PressCounter a closeRequests counter and an event override that increments it when the type equals picClose::CloseRequest(), and that hands every other event to QWidget::event. That last part matters, because mousePressEvent is itself called from QWidget::event, and the recorded positions depend on it. For the request the override returns true, since this window does take it. An event filter on the window would also work, but it would need a second object, while PressCounter already exists to record what reaches the window.

For the keys I want a data-driven test with one row for Space and one for Return. The two keys deserve separate rows because they probably take different paths: QAbstractButton normally handles Space itself and clicks on release, while Return probably depends on the control's own keyPressEvent. With separate rows, a failure names the key that broke. I leave out the keypad's Enter key, because the control's description promises Space and Return and does not mention Enter.

The key test names the control "picClose", shows and activates the window and waits until the control has the focus before it sends the key. QTest::keyClick on a widget delivers the key to that widget directly, so the focus is not strictly needed for delivery. I still want it, because the case to pin down is a user who has moved to the close button and presses a key there. The wait uses QTRY_VERIFY, because activation can take a moment on some platforms.

Take the Space row. With the present helper, keyClick leaves presses empty and there is nothing else on the window to compare. With the new one, closeRequests goes from 0 to 1, the spies on clicked and Click each hold one entry, and presses is still empty. The empty list is worth checking, because it shows that the request did not arrive disguised as a mouse press. The exact count of 1 matters as well, since a control that handled Return itself and also let the base class handle it could ask the window twice.

click() and the accessible press action share a second test, because neither needs a key or the focus. The test calls click() first and expects totals of 1, then calls doAction with pressAction() and expects totals of 2. I compare closeRequests with QTRY_COMPARE in both tests. Qt's accessible button typically performs its press through animateClick, which raises clicked only after a short timer, so an immediate comparison could fail on correct code. Waiting for the request first means that the signal counts are read after the press has taken effect.

The mouse route needs the opposite check. The control in pressReachesTheWindowBeneath has no name at first, so it does not act as the close button there. I name it "picClose" after the existing right-button check and press it with the left button at (157, 12). The Click count then goes from 1 to 2, and presses grows from two entries to three, with (157, 12) last. closeRequests must stay at 0. If a mouse press also sent the request, frmDesigner would probably be told to quit twice for one press.

Doing this at the end of the existing test keeps the earlier checks unchanged and reuses the shown window. The preceding press uses the right button, so Qt should not merge it with the new left press into a double click. The comment above the test currently speaks only of a press on the picture raising Click and reaching the window, so I extend it to say that the close button's mouse press does the same and sends no request.

I do not test click() on a picture that is not the close button. The control's description says that a close button sends the request, but it does not clearly say what a programmatic click on a logo does, and I would be guessing at an expectation. What remains are the declarations of the new slots beside focusIsShown. No other file has to change, because CloseRequest() is already public and static.

@@ -11,14 +11,23 @@
 namespace
 {
 
-// Counts the presses that reach it and where.
+// Counts the presses that reach it and where, and the requests of a close button to close.
 class PressCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     QList<QPoint> presses;
+    int closeRequests = 0;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == picClose::CloseRequest()) {
+            ++closeRequests;
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override { presses.append(e->position().toPoint()); }
 };
 
@@ -38,6 +47,9 @@
     void closeButtonOrPicture_data();
     void closeButtonOrPicture();
     void focusIsShown();
+    void keyAsksToClose_data();
+    void keyAsksToClose();
+    void clickAsksToClose();
 };
 
 void tst_picClose::pictureSizes_data()
@@ -137,6 +149,7 @@
 }
 
 // A press on the picture raises Click and goes on to the window, in the window's coordinates.
+// So does one on the close button, without a CloseRequest: the window acts on the press itself.
 void tst_picClose::pressReachesTheWindowBeneath()
 {
     PressCounter window;
@@ -154,6 +167,13 @@
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(156, 11));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(window.presses.size(), 2);
+
+    pic->setObjectName(QStringLiteral("picClose"));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(157, 12));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(window.presses.size(), 3);
+    QCOMPARE(window.presses.last(), QPoint(157, 12));
+    QCOMPARE(window.closeRequests, 0);
 }
 
 // Named "picClose" the control is the window's close button: it takes the focus and is a
@@ -223,5 +243,58 @@
     QCOMPARE(top.name(), TitleBand::Ink.name());
 }
 
+void tst_picClose::keyAsksToClose_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// A key on the focused close button raises clicked and Click and asks the window to close, once.
+void tst_picClose::keyAsksToClose()
+{
+    QFETCH(int, key);
+    PressCounter window;
+    auto* pic = new picClose(&window);
+    pic->setObjectName(QStringLiteral("picClose"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    pic->setFocus();
+    QTRY_VERIFY(pic->hasFocus());
+    QSignalSpy clicked(pic, &QAbstractButton::clicked);
+    QSignalSpy raised(pic, &picClose::Click);
+
+    QTest::keyClick(pic, Qt::Key(key));
+    QTRY_COMPARE(window.closeRequests, 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(raised.count(), 1);
+    QVERIFY(window.presses.isEmpty());
+}
+
+// click() and the press action of assistive technology do the same as a key.
+void tst_picClose::clickAsksToClose()
+{
+    PressCounter window;
+    auto* pic = new picClose(&window);
+    pic->setObjectName(QStringLiteral("picClose"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(pic, &QAbstractButton::clicked);
+    QSignalSpy raised(pic, &picClose::Click);
+
+    pic->click();
+    QTRY_COMPARE(window.closeRequests, 1);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(raised.count(), 1);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pic);
+    QVERIFY(iface && iface->actionInterface());
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(window.closeRequests, 2);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(raised.count(), 2);
+}
+
 QTEST_MAIN(tst_picClose)
 #include "tst_picClose.moc"
